The tests for damaged projects spell out the same refusal check three times: once for a refused open and once in each of the two tests that expect every save to be refused. The copies have drifted. The stale-index test does not check that the project is still open under its own file name after the refused saves, while the other save test does. State the refusal checks once, so that both save tests hold a refused save to the same conditions. Keep every existing check, and let a failure still name the step it belongs to.

The same try and catch structure stands in three places. `ExpectOpenRefused` opens the file, reports a failure when nothing is thrown, hands a `TPwException` to `check` and reports any other `EPwError` by its message. The two save tests each define a local `expectRefused` lambda that does the same for an arbitrary `run`, differing only in what they compare on the caught exception.

The two save tests also repeat what follows. Each calls `Save`, `SaveAS(copy)` and `SaveAS` with ":memory:", expects all three to be refused, and then looks at the outcome: no `copy` file, the stored bytes equal to `before`, and the lock still held. That is one rule, that a damaged project is never written anywhere, and it is written out by hand twice.

The copies already differ in a way that matters. The test with `c.Step` also checks `f.IsOpen()` and `f.GetFileName()` after the refused saves. The test that expects `ERROR_ProjectIndexDamaged` goes from the lock check straight to `GetModified`. A refused `SaveAS` that wrongly closed the project or switched it to another name would be reported precisely by the first test, but only indirectly, if at all, by the second.

I split the common part in two, because the callers need two different things. `ExpectRefused` runs one step and passes the project error to a check, which is all that the open, the damaging step and the save after a refused rebuild need. `ExpectEverySaveRefused` builds on it with the three saves and the conditions that must hold afterwards.

The judgement of the exception stays with the caller, as a `TErrorCheck`. I could pass a code and a message to the helper instead, but the three users do not agree on those. One save test compares only the message, the other compares the code and the message, and the callers of `ExpectOpenRefused` already pass a function. A function parameter fits all of them, and it leaves each test's expectations exactly as strong as they are today.

In particular, I do not add a code comparison to the test that compares only the message. The message there is built from `ERROR_ProjectDamagedInUse`, so the exception's code is probably the same, but the present lines do not assert it and this work does not need it. That test keeps its single comparison of `e.Message()` with `message`.

The step's name needs care. Today the lambdas append `what` to each expectation by hand. A check passed in from outside does not know which step it is judging, so `ExpectRefused` sets `SCOPED_TRACE(what)` before it runs the step. Any failure inside, whether it comes from the check or from the helper itself, then carries the step's name, and the checks no longer have to repeat it.

Take a stale-index project whose `SaveAS(copy)` wrongly goes through and continues under the new name. Under the present lines the test reports "save as went through" and the unexpected `copy` file, but says nothing about the name. Under the new lines it reports "went through" with the trace "save as", then the `copy` file, and also that `GetFileName()` is no longer `path`.

Take also a damaged file that opens without an error. At present `ExpectOpenRefused` reports "opened". With the shared helper it reports "went through" under the trace "open", and the three expectations after it run as before: nothing open, no lock held, and the bytes unchanged. The wording of failure output therefore changes a little, while a passing run looks the same.

The two conditions that are new to the stale-index test must hold with the program as it stands. `Save` does nothing for a project without a file, yet the case that cannot be repaired expects a later `Save` to be refused, with `path` in its message. So the project is still attached to its file after the three refusals, including the one for ":memory:". The cases that can be repaired meet the same refusals, so the same should be true of them.

The name of the copy belongs to the saves and to nothing else in either test, so `ExpectEverySaveRefused` makes it from `Work` and both tests lose their `copy` variable. This is why that helper is an ordinary member, while `ExpectRefused` can be static and so can be called from the static `ExpectOpenRefused`. Because the copy must not exist after each case, using the same name in every round of the loop does no harm.

The order of the work inside each test has to stay. In the test with `c.Step`, the comparison of the rows with "the step is undone" must run between the refused step and the first save, so I keep that line where it is and call `ExpectRefused` before it and `ExpectEverySaveRefused` after it. In the other test the lock is now checked before the bytes rather than after them. Both are only read there, so I expect no difference.

The save after a refused rebuild remains a single step. It could also go through all the saves, but that would widen what the case covers, and the present line asks only about `Save`. It uses the same `check` as the saves before it, so the code and the message are still both compared, and the comparison of the stored bytes follows it unchanged.

No separate test is needed for the helpers, since every refusal case runs through them. What the tests must continue to pin down is that a step which succeeds fails the test, that an error other than a project error fails it with that error's text, and that the caller's check sees the `TPwException`. All three branches are in `ExpectRefused`, so a later change to the rule has one place to go.

@@ -81,20 +81,45 @@
 class PwFileOutsideTest : public ::testing::Test
 {
 protected:
-    // Opening the file must fail with a project error that check judges, leaving the file as it was and
-    // nothing open or locked.
-    static void ExpectOpenRefused(const QString& path, const std::function<void(const TPwException&)>& check)
-    {
-        const QByteArray before = ReadAll(path);
-        TPwFile f;
+    using TErrorCheck = std::function<void(const TPwException&)>;
+
+    // The step must fail with a project error that check judges; what names the step in every failure.
+    static void ExpectRefused(const char* what, const TErrorCheck& check, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
         try {
-            f.OpenFile(path);
-            ADD_FAILURE() << "opened";
+            step();
+            ADD_FAILURE() << "went through";
         } catch (const TPwException& e) {
             check(e);
         } catch (const EPwError& e) {
             ADD_FAILURE() << e.Message().toStdString();
         }
+    }
+
+    // Every way of saving the open project must fail with a project error that check judges, writing no copy and
+    // leaving the project open under its name, its file at path held and with the bytes it had before.
+    void ExpectEverySaveRefused(TPwFile& f, const QString& path, const QByteArray& before,
+                                const TErrorCheck& check) const
+    {
+        const QString copy = Work.File(QStringLiteral("copy.pwk"));
+        ExpectRefused("save", check, [&] { f.Save(); });
+        ExpectRefused("save as", check, [&] { f.SaveAS(copy); });
+        ExpectRefused("save as a copy in memory", check, [&] { f.SaveAS(QStringLiteral(":memory:")); });
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetFileName(), path);
+        EXPECT_FALSE(pwfiletest::OtherProcessCanLock(path));
+        EXPECT_EQ(ReadAll(path), before);
+    }
+
+    // Opening the file must fail with a project error that check judges, leaving the file as it was and
+    // nothing open or locked.
+    static void ExpectOpenRefused(const QString& path, const TErrorCheck& check)
+    {
+        const QByteArray before = ReadAll(path);
+        TPwFile f;
+        ExpectRefused("open", check, [&] { f.OpenFile(path); });
         EXPECT_FALSE(f.IsOpen());
         EXPECT_TRUE(pwfiletest::OtherProcessCanLock(path)) << "the refused open holds no lock";
         EXPECT_EQ(ReadAll(path), before);
@@ -364,7 +389,6 @@
              f.UpdateLock(*lock);
          }},
     };
-    const QString copy = Work.File(QStringLiteral("copy.pwk"));
     const QString stored =
         QStringLiteral("select key_id, key_number || key_cuts, key_version from keys union all "
                        "select lock_id, lock_number || lock_pinning, lock_version from locks union all "
@@ -382,26 +406,10 @@
         const QStringList rows = Rows(f, stored);
         const QString message =
             PascalFormat(Translator->Translate(QStringLiteral("ERROR_ProjectDamagedInUse")), {path});
-        const auto expectRefused = [&](const char* what, const std::function<void()>& run) {
-            try {
-                run();
-                ADD_FAILURE() << what << " went through";
-            } catch (const TPwException& e) {
-                EXPECT_EQ(e.Message(), message) << what;
-            } catch (const EPwError& e) {
-                ADD_FAILURE() << what << ": " << e.Message().toStdString();
-            }
-        };
-        expectRefused("the step", [&] { c.Step(f); });
+        const auto check = [&](const TPwException& e) { EXPECT_EQ(e.Message(), message); };
+        ExpectRefused("the step", check, [&] { c.Step(f); });
         EXPECT_EQ(Rows(f, stored), rows) << "the step is undone";
-        expectRefused("save", [&] { f.Save(); });
-        expectRefused("save as", [&] { f.SaveAS(copy); });
-        expectRefused("save as a copy in memory", [&] { f.SaveAS(QStringLiteral(":memory:")); });
-        EXPECT_FALSE(QFile::exists(copy));
-        EXPECT_TRUE(f.IsOpen());
-        EXPECT_EQ(f.GetFileName(), path);
-        EXPECT_FALSE(pwfiletest::OtherProcessCanLock(path));
-        EXPECT_EQ(ReadAll(path), before);
+        ExpectEverySaveRefused(f, path, before, check);
         // The next project is sound again.
         f.CloseFile();
         f.OpenFile(MakeProject(Work.File(QStringLiteral("sound.pwk")), QStringLiteral("Sound")));
@@ -447,7 +455,6 @@
         {"a link twice, which the links' key does not know",
          [](TMinDatabase& db) { pwfiletest::DuplicateLink(db, 1, 1); }, links, false},
     };
-    const QString copy = Work.File(QStringLiteral("copy.pwk"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = MakeReleasedProject(Work.File(QStringLiteral("stale.pwk")));
@@ -458,30 +465,18 @@
         f.SetInfo(QStringLiteral("SystemName"), QStringLiteral("Edited"));
         const QString message =
             PascalFormat(Translator->Translate(QStringLiteral("ERROR_ProjectIndexDamaged")), {path, c.Words});
-        const auto expectRefused = [&](const char* what, const std::function<void()>& run) {
-            try {
-                run();
-                ADD_FAILURE() << what << " went through";
-            } catch (const TPwException& e) {
-                EXPECT_EQ(e.Code(), QStringLiteral("ERROR_ProjectIndexDamaged")) << what;
-                EXPECT_EQ(e.Message(), message) << what;
-            } catch (const EPwError& e) {
-                ADD_FAILURE() << what << ": " << e.Message().toStdString();
-            }
+        const auto check = [&](const TPwException& e) {
+            EXPECT_EQ(e.Code(), QStringLiteral("ERROR_ProjectIndexDamaged"));
+            EXPECT_EQ(e.Message(), message);
         };
-        expectRefused("save", [&] { f.Save(); });
-        expectRefused("save as", [&] { f.SaveAS(copy); });
-        expectRefused("save as a copy in memory", [&] { f.SaveAS(QStringLiteral(":memory:")); });
-        EXPECT_FALSE(QFile::exists(copy));
-        EXPECT_EQ(ReadAll(path), before);
-        EXPECT_FALSE(pwfiletest::OtherProcessCanLock(path));
+        ExpectEverySaveRefused(f, path, before, check);
         EXPECT_TRUE(f.GetModified()) << "the edit is still there to be saved";
         const TPwFile::RDamage damage = f.GetDamage();
         EXPECT_EQ(damage.Message(), message);
         EXPECT_EQ(damage.Repairable, c.Repairable);
         f.RepairIndexes();
         if (!c.Repairable) {
-            expectRefused("save after a refused rebuild", [&] { f.Save(); });
+            ExpectRefused("save after a refused rebuild", check, [&] { f.Save(); });
             EXPECT_EQ(ReadAll(path), before);
             f.CloseFile();
             continue;
